The video playback test starts its hand-offs only right after a switch of entry has been seen, with three videos. A hand-off normally ends well before the next switch, so a GUI thread that blocks on one exactly while the media engine changes entries can go unnoticed. The test should also keep handing over while the list moves from entry to entry, both with three videos and with a list of two. It should also check that the list goes on in order after the last hand-off. The present scenario and its checks must stay.

The test plays a list of MP4 clips through the built player, follows the entries over MPRIS and starts the program a second time to hand over a text file. Its purpose is to catch a GUI thread that waits on the media engine, because both the MPRIS answers and the hand-offs need that thread. The most interesting moment is therefore the switch itself, when the engine finishes one entry and loads the next.

The present code does not aim at that moment with a hand-off. For each k above 0 it waits until entry k has been announced, compares it with the expected URL, and only then calls runSecond with the note file. While it waits for the next switch it only asks for the URL over MPRIS. So the hand-off falls at the start of an entry, after the switch it is meant to test.

The numbers show the gap. kClipMs is 1500, and the comment on the bounds says that a hand-off takes a fraction of a second. Suppose one takes 300 ms: it begins shortly after clip2 is announced and ends more than a second before clip3 is due. The six switches then get six hand-offs, and probably none of them is in progress while an entry changes.

The simplest idea is to delay the hand-off, for instance to 1300 ms after the switch. I do not like it, because the right delay depends on how long the clip takes to load and how fast the second process starts, and both vary between machines. The test would then miss the switch silently on some of them. Repeating the hand-off in the waiting loop needs no guess about timing.

So the loop that waits for entry k runs a hand-off on every pass when the data row asks for it, and then asks over MPRIS as before. With the assumed 300 ms per hand-off, several of them fit into one entry, and most of the time on the way to a switch is spent inside one. A switch can still fall into the short MPRIS ask or the 20 ms wait, but over all the switches of a row that is unlikely to happen each time.

The existing scenario has to stay as it is, since a single hand-off just after a switch is a different situation from a steady stream of them. A data-driven test fits this well: one row keeps three videos with one hand-off after each switch, and another uses the same list with hand-offs throughout. The test function keeps its name, so selecting it by name still works and now runs all the rows.

A third row plays two videos with hand-offs throughout. In a list of two, the entry that comes next is always the one that played just before the current one, so the engine goes back to a file it has only recently left. I do not add a list of one. The helper that collects the announced entries drops a URL equal to the one before it, so a single clip that repeats would look like no switch at all.

The expected order can no longer be a literal of seven URLs. I build it from the number of videos and the two rounds, using the index modulo the number of videos. For three videos this gives clip1, clip2, clip3, clip1, clip2, clip3, clip1, exactly the present list. For two videos it gives clip1, clip2, clip1, clip2, clip1, which means four switches. The comment that speaks of six switches has to change with it.

There is a second gap at the end. After the last expected switch the test hands the file over once more and then only checks that the status becomes Playing and that the player exits with 0 when terminated. If that hand-off disturbed the list, for example by making it start again at clip1, the status would still be Playing. I therefore wait for one more entry and compare whatever has been announced beyond the expected ones with the same round. For three videos the eighth entry has to be clip2, and for two videos the sixth has to be clip2 as well.

Three rows would mean making the clips three times if that stayed in the test function. I move the check for sound and ffmpeg, the clips and the note file into initTestCase and keep the results as members, and a row takes the first clips that it needs. A missing sound server or ffmpeg then skips the whole test object before any row starts. That suits it, as no row can run without them.

The private bus also becomes a member that all rows share. MprisClient receives only an address, and how it names its connection still has to be checked. If the name were fixed, a second bus in the same process could end up behind an old connection, and one bus avoids that question. The program directory, the runtime directory and the player itself remain new for each row. The player is terminated at the end of a row, so its MPRIS name should be free again before the next one is up.

Every wait remains bounded. A hand-off gets kHandOffBoundMs, an MPRIS ask gets kAnswerBoundMs, and the loop for an entry starts no new pass once kSwitchBoundMs has elapsed. One pass may run past that limit by a hand-off and an ask, but both have their own bounds, so a blocked player still leads to a failure and not to a hang. The additional wait after the last hand-off uses kSwitchBoundMs too.

Failures should say which situation broke. The hand-off that follows a switch keeps its message with the number of the switch. One that fails inside the waiting loop names the entry that the test is waiting for, because no switch has been seen yet at that point. The name of the data row tells whether the hand-offs ran throughout and how many videos were in the list. Both places call the same small lambda, so the arguments and the bound cannot drift apart.

What I expect of the player follows from what the test already relies on: the note file is not taken into the list, a hand-off returns 0, and the list wraps in order. The present comment on the last status check even allows for a hand-off that lands while the next video loads. The new rows apply the same expectations at more moments and to a shorter list. The price is a longer run, roughly two more double rounds of clips that last 1.5 s each, which seems acceptable for an end-to-end test.

@@ -1,5 +1,7 @@
-// The built player plays a list of three short MP4 videos round twice, and after every
-// switch of entry a second start of the program hands it a file and is answered. The
+// The built player plays a list of short MP4 videos round twice, and after every switch
+// of entry a second start of the program hands it a file and is answered. In some rows
+// such starts also follow one another all the way to the next switch, so that hand-offs
+// are under way while the media engine goes from one entry to the next. The
 // switches are seen from outside, through the player's MPRIS service on a private
 // session bus; every MPRIS answer and every hand-off needs the GUI thread, so a GUI
 // thread that waits on the media engine fails the test at a bound instead of hanging.
@@ -25,6 +27,8 @@
 constexpr int kSwitchBoundMs = 15000;
 constexpr int kHandOffBoundMs = 10000;
 constexpr int kAnswerBoundMs = 10000;
+// How often the list is played through before the test has seen enough.
+constexpr int kRounds = 2;
 
 QString urlOf(const QString &path)
 {
@@ -36,43 +40,69 @@
 class PlaybackVideoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void videoListWrapsTwiceAndHandOffsAreAnswered_data();
     void videoListWrapsTwiceAndHandOffsAreAnswered();
+
+private:
+    // Made once for all rows; each row starts a player of its own.
+    PrivateBus bus_;
+    QTemporaryDir media_;
+    QStringList clips_;
+    QString note_;
 };
 
-void PlaybackVideoTest::videoListWrapsTwiceAndHandOffsAreAnswered()
+void PlaybackVideoTest::initTestCase()
 {
     QString why;
     if (!soundAndFfmpeg(&why))
         QSKIP(qPrintable(why));
-    PrivateBus bus;
-    QVERIFY(bus.isValid());
-    QTemporaryDir media;
-    QStringList clips;
+    QVERIFY(bus_.isValid());
+    QVERIFY(media_.isValid());
     const double tones[] = {500, 1000, 2000};
     for (int i = 0; i < 3; ++i) {
-        clips.append(media.filePath(QStringLiteral("clip%1.mp4").arg(i + 1)));
-        QVERIFY(makeClip(clips.last(), tones[i], kClipMs));
+        clips_.append(media_.filePath(QStringLiteral("clip%1.mp4").arg(i + 1)));
+        QVERIFY(makeClip(clips_.last(), tones[i], kClipMs));
     }
-    // Handed over after each switch: a file the list does not take, so the list stays
+    // Handed over while the list plays: a file the list does not take, so the list stays
     // as it is while the hand-off still goes through the GUI thread and is answered.
-    const QString note = media.filePath(QStringLiteral("notes.txt"));
-    QVERIFY(media_maker::writeFile(note, "not media\n"));
+    note_ = media_.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(media_maker::writeFile(note_, "not media\n"));
+}
+
+void PlaybackVideoTest::videoListWrapsTwiceAndHandOffsAreAnswered_data()
+{
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<bool>("throughout"); // hand-offs also on the way to each switch
+    QTest::newRow("three videos, a hand-off after each switch") << 3 << false;
+    QTest::newRow("three videos, hand-offs throughout") << 3 << true;
+    // The next entry is always the one that played just before the current one.
+    QTest::newRow("two videos, hand-offs throughout") << 2 << true;
+}
+
+void PlaybackVideoTest::videoListWrapsTwiceAndHandOffsAreAnswered()
+{
+    QFETCH(int, videos);
+    QFETCH(bool, throughout);
+    const QStringList clips = clips_.mid(0, videos);
 
     ProgramDirFixture dir;
     dir.writeFile(QStringLiteral("nastaveni.ini"), "[NASTAVENI2]\r\nAktualizace=0\r\n");
     QTemporaryDir runtime;
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     PlayerProcess player(dir, runtime.path());
-    player.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    MprisClient mpris(bus.address());
+    player.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus_.address());
+    MprisClient mpris(bus_.address());
     QVERIFY(player.start(clips));
-    QVERIFY(bus.waitForName(QStringLiteral("org.mpris.MediaPlayer2.tarnel")));
+    QVERIFY(bus_.waitForName(QStringLiteral("org.mpris.MediaPlayer2.tarnel")));
+    auto handOffAnswered = [this, &player] { return player.runSecond({note_}, nullptr, kHandOffBoundMs) == 0; };
 
-    // clip1 plays first; six switches take the list round twice, back to clip1. The
+    // clip1 plays first; the switches take the list round twice, back to clip1. The
     // order is the one announced (PropertiesChanged): no switch is missed while a
     // hand-off runs. Meanwhile the GUI thread has to answer every ask within the bound.
-    const QStringList expected = {urlOf(clips[0]), urlOf(clips[1]), urlOf(clips[2]), urlOf(clips[0]),
-                                  urlOf(clips[1]), urlOf(clips[2]), urlOf(clips[0])};
+    QStringList expected;
+    for (int k = 0; k <= kRounds * videos; ++k)
+        expected.append(urlOf(clips[k % videos]));
     // The first entry may have started before the service was up: it is known by asking.
     QString first;
     QElapsedTimer asking;
@@ -98,6 +128,10 @@
         QElapsedTimer waited;
         waited.start();
         while (announced().size() <= k && waited.elapsed() < kSwitchBoundMs) {
+            QVERIFY2(!throughout || handOffAnswered(),
+                     qPrintable(QStringLiteral("a hand-off on the way to entry %1 was not answered within %2 ms")
+                                    .arg(k + 1)
+                                    .arg(kHandOffBoundMs)));
             QVERIFY2(mpris.url(kAnswerBoundMs).has_value(),
                      qPrintable(QStringLiteral("the player did not answer MPRIS within %1 ms while on its way to "
                                                "entry %2 (seen: %3)")
@@ -114,7 +148,7 @@
         QCOMPARE(seen[k], expected[k]);
         if (k == 0)
             continue;
-        QVERIFY2(player.runSecond({note}, nullptr, kHandOffBoundMs) == 0,
+        QVERIFY2(handOffAnswered(),
                  qPrintable(QStringLiteral("the hand-off after switch %1 was not answered within %2 ms")
                                 .arg(k)
                                 .arg(kHandOffBoundMs)));
@@ -127,6 +161,17 @@
         status = mpris.status(kAnswerBoundMs).value_or(QStringLiteral("(no answer)"));
     } while (status != QLatin1String("Playing") && waited.elapsed() < kSwitchBoundMs && (QTest::qWait(20), true));
     QCOMPARE(status, QStringLiteral("Playing"));
+    // The last hand-off left the list as it is, too: the round goes on after clip1.
+    waited.restart();
+    while (announced().size() <= expected.size() && waited.elapsed() < kSwitchBoundMs)
+        QTest::qWait(20);
+    const QStringList all = announced();
+    QVERIFY2(all.size() > expected.size(),
+             qPrintable(QStringLiteral("no entry followed the last hand-off within %1 ms (seen: %2)")
+                            .arg(kSwitchBoundMs)
+                            .arg(all.join(QLatin1Char(' ')))));
+    for (int k = int(expected.size()); k < all.size(); ++k)
+        QCOMPARE(all[k], urlOf(clips[k % videos]));
     QCOMPARE(player.terminate(), 0);
 }
 
